The score display comes up after every answered question, but its tests close it in one way only, by pressing ok. Nothing checks the space bar on the ok button, Escape or the close box. The configuration file test says it catches anything written on close, yet it never closes its window. Please cover these four ways of closing: the result each gives, that the window goes away, that the host is asked for nothing, and that a resized window leaves the configuration alone. Also check that successive displays in one game each show their own verdict and score.

The only closing test at present is okClosesTheWindow. It runs exec, lets a zero-delay QTimer press Command1 inside the modal loop, and expects Accepted, a set clicked flag and a window that is no longer visible. That is a sound test of one path. A player also has the keyboard and the title bar, and none of those paths is exercised there.

The second weakness is in resizingNeverChangesTheConfigurationFile. Its comment says that anything written on close or destruction is caught, but the block shows the window, resizes it twice and then lets it go out of scope. Destroying a QDialog hides it. It does not go through accept, reject or closeEvent, and it does not press ok. The comment therefore promises more than the test does.

The gap matters because closing is a natural moment for a window to store its size. The program has UnloadingDialog, which stores on done, whereas showscor derives directly from QDialog. If a maintainer moved the score display onto such a base, or put a save into Command1_Click, the present configuration test would still pass, because neither piece of code would run before the file is compared.

I want one description of the ways to close, used by every test that needs it. An enum Closing names four of them: okButton, spaceOnOk, escape and closeBox. A free function closeBy performs one of them on a window that is already on screen. The alternative is a separate test function per way, each with its own timer and lambda, but that repeats the modal code four times and gives the configuration test nothing to reuse.

The okButton way keeps the call to click that the present test makes. The spaceOnOk way sends Key_Space to Command1 itself, not to whatever has the focus. Inside a zero-delay timer the window system may not have activated the dialog yet, so relying on focusWidget there could make the test depend on timing. QTest::keyClick delivers both the press and the release, and a push button needs both before it counts as clicked.

Escape goes to the dialog, because QDialog::keyPressEvent is what turns it into reject. The close box is represented by QWidget::close, which sends the same close event that a title bar produces, and QDialog::closeEvent rejects a visible dialog. Both results follow from QDialog, since showscor overrides only resizeEvent. I therefore expect Rejected for these two and Accepted for the two that use the ok button.

The modal part becomes a helper, execAndClose. It keeps the idea of the clicked flag: the timer acts only if QApplication::activeModalWidget is the very window under test, and the helper returns -1 if the timer never found it. Because -1 is neither Accepted nor Rejected, a window that ends its loop for some other reason cannot satisfy a row. Comparing with the address of the window is also slightly stricter than the present qobject_cast, which accepts any showscor.

The rows live in addClosingRows, which fills a way column and a result column. The new closesAsThePlayerAsks replaces okClosesTheWindow and keeps its checks: the exec result, the proof that the timer reached the dialog, and the hidden window. For the okButton row the result is Accepted, exactly as now. For the escape row, which has no counterpart today, exec has to return Rejected. The project builds against Qt 6, as the use of QAnyStringView in its headers shows, so the enum can be a test data column without a metatype declaration.

The comment on host_ says that the score display asks nothing of the outside world. RecordingHost already keeps messages, windows, sounds, addresses and text files, so I can turn that sentence into a check, hostUntouched, at almost no cost. It requires all six recorded lists to be empty. Nothing else in a test calls the host: constructing a Game only stores the reference to it.

For that check to be fair, the recordings must not outlive a test. Today host_ is a plain member that lives for the whole run, while init replaces only the Game. One unexpected message would then fail every later row as well and hide which one caused it. I make host_ a unique_ptr and renew it in init. The old Game is reset first, since it refers to the old host. The comment above the class then has to mention the host as well.

The configuration test gets the same four rows. After the second resize it calls closeBy, checks that the window is hidden and compares window.result with the expected result. The comparison of the file, the file list and winsize[3] stays where it is, after the closing brace. With a save hidden in Command1_Click, the present body would compare unchanged bytes and pass, while the okButton and spaceOnOk rows would fail on ini.readAll. With a save on reject, the escape and closeBox rows would fail. No modal loop is needed here, because accept and reject behave the same on a dialog opened with show.

There is one more thing about closing worth pinning down: what the next question shows. The display is built afresh on the same Game after each answer, so a short game of four questions is a realistic sequence. eachQuestionShowsItsOwnScore sets the player and the verdict, constructs the window, compares both texts, and closes the window a different way each time. With player {10, 40, 25} the score label has to read "Current score: 10 of 40  (25%)", with two blanks before the parenthesis, whatever the question before it left behind.

I choose the score records so that pct agrees with score and possible: 10 of 10 is 100, 10 of 20 is 50, 10 of 40 is 25 and 30 of 60 is 50. The test then does not depend on whether the label takes the percentage from the record or works it out. I leave out inconsistent or negative scores, because I have no basis for deciding what the display should say for them.

I do not check that the player record or the verdict strings are unchanged after closing, since the present tests make no such promise and I would have to confirm it in the window's own code first. The fresh texts in the next display are what a player sees. The other assumption to confirm is that Command1_Click does nothing beyond accepting the dialog. The present comments on the host and on the configuration file both point that way, and the new rows are there to keep it so.

@@ -58,10 +58,33 @@
     return label.heightForWidth(label.width()) <= label.height() && label.isVisible();
 }
 
+// How the player closes the window: a press of ok, the space bar on the ok button, Escape, or the
+// close box in the title bar.
+enum class Closing { okButton, spaceOnOk, escape, closeBox };
+
+// Closes a window that is on screen the given way.
+void closeBy(showscor& window, Closing way) {
+    switch (way) {
+    case Closing::okButton:
+        control<QPushButton>(window, "Command1")->click();
+        break;
+    case Closing::spaceOnOk:
+        QTest::keyClick(control<QPushButton>(window, "Command1"), Qt::Key_Space);
+        break;
+    case Closing::escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::closeBox:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
-// init builds a fresh Game before every test, so the player score and showscor texts set by one
-// test never reach the next. The working folder and drem.INI are set up once for the whole run.
+// init builds a fresh host and Game before every test, so the player score and showscor texts set
+// by one test, and what its windows asked of the host, never reach the next. The working folder
+// and drem.INI are set up once for the whole run.
 class ShowscorWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,8 +92,9 @@
     // Entered in initTestCase and left in cleanupTestCase. The relative name drem.INI resolves
     // inside it, and the resizing test expects that file to be the only one there.
     testing::WorkingFolder folder_;
-    // The score display asks nothing of the outside world.
-    testing::RecordingHost host_;
+    // The score display asks nothing of the outside world; hostUntouched checks it against what
+    // this host recorded.
+    std::unique_ptr<testing::RecordingHost> host_;
     std::unique_ptr<Game> game_;
 
     // Horizontal twips to pixels for the widget's screen. Vertical distances go through
@@ -90,6 +114,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the windows of this test asked nothing of the host.
+    bool hostUntouched() const {
+        return host_->messages.empty() && host_->shown.empty() && host_->sounds.empty() &&
+               host_->urls.empty() && host_->viewed.empty() && host_->textWindows.empty();
+    }
+
+    // A row per way to close the window, with the dialog result it gives.
+    void addClosingRows() {
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the ok button") << Closing::okButton << int(QDialog::Accepted);
+        QTest::newRow("space on the ok button") << Closing::spaceOnOk << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Closing::escape << int(QDialog::Rejected);
+        QTest::newRow("the close box") << Closing::closeBox << int(QDialog::Rejected);
+    }
+
+    // Shows the window modally and closes it the given way. exec runs a local event loop, and the
+    // zero-delay singleShot fires inside it. Returns the result of exec, or -1, which is no dialog
+    // result, when the timer did not find the window as the active modal one.
+    int execAndClose(showscor& window, Closing way) {
+        bool reached = false;
+        QTimer::singleShot(0, this, [&] {
+            if (QApplication::activeModalWidget() == &window) {
+                reached = true;
+                closeBy(window, way);
+            }
+        });
+        const int result = window.exec();
+        return reached ? result : -1;
+    }
+
 private slots:
     // If entering the folder fails, QVERIFY returns from the slot, so drem.INI is never written
     // outside it.
@@ -102,7 +157,12 @@
 
     void cleanupTestCase() { folder_.leave(); }
 
-    void init() { game_ = std::make_unique<Game>(host_); }
+    // The old Game goes first, because it refers to the old host.
+    void init() {
+        game_.reset();
+        host_ = std::make_unique<testing::RecordingHost>();
+        game_ = std::make_unique<Game>(*host_);
+    }
 
     // The labels, text box and button are looked up inside Frame1, so they must be children of the
     // frame and not of the window.
@@ -156,23 +216,48 @@
         QCOMPARE(window.focusWidget(), control<QPushButton>(window, "Command1"));
     }
 
-    // exec runs a local event loop. A zero-delay singleShot fires inside that loop, once the
-    // dialog is the active modal widget, and presses OK there. clicked proves the timer found the
-    // dialog, so a window closing some other way would not pass. The Accepted result shows that OK
-    // accepts rather than rejects.
-    void okClosesTheWindow() {
-        showscor window(*game_);
-        bool clicked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* modal = qobject_cast<showscor*>(QApplication::activeModalWidget());
-            if (modal != nullptr) {
-                control<QPushButton>(*modal, "Command1")->click();
-                clicked = true;
-            }
-        });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QVERIFY(clicked);
+    void closesAsThePlayerAsks_data() { addClosingRows(); }
+
+    // The ok button accepts, whether it is pressed or gets the space bar. Escape and the close box
+    // reject. The window is gone either way, and the host was asked for nothing.
+    void closesAsThePlayerAsks() {
+        QFETCH(Closing, way);
+        QFETCH(int, result);
+        showscor window(*game_);
+        QCOMPARE(execAndClose(window, way), result);
         QVERIFY(!window.isVisible());
+        QVERIFY(hostUntouched());
+    }
+
+    // A game of four questions, each display closed another way. Every window is built on the same
+    // Game, so a verdict or score kept from the question before would show in the next one.
+    void eachQuestionShowsItsOwnScore() {
+        struct Question {
+            Closing way;
+            ScoreRecord player;
+            std::string verdict;
+            QString score;
+        };
+        const Question questions[] = {
+            {Closing::okButton, {10, 10, 100}, "Right!  first",
+             QStringLiteral("Current score: 10 of 10  (100%)")},
+            {Closing::spaceOnOk, {10, 20, 50}, "Wrong, second",
+             QStringLiteral("Current score: 10 of 20  (50%)")},
+            {Closing::escape, {10, 40, 25}, "Wrong, third",
+             QStringLiteral("Current score: 10 of 40  (25%)")},
+            {Closing::closeBox, {30, 60, 50}, "Right!  fourth",
+             QStringLiteral("Current score: 30 of 60  (50%)")},
+        };
+        for (const Question& question : questions) {
+            game_->player = question.player;
+            game_->showscor.Text1 = question.verdict;
+            showscor window(*game_);
+            QCOMPARE(control<QPlainTextEdit>(window, "Text1")->toPlainText(),
+                     QString::fromStdString(question.verdict));
+            QCOMPARE(control<QLabel>(window, "Label2")->text(), question.score);
+            QVERIFY(execAndClose(window, question.way) != -1);
+        }
+        QVERIFY(hostUntouched());
     }
 
     // The verdict box keeps 100 twips to the frame's left and 300 to its
@@ -249,11 +334,15 @@
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 
-    // The window is destroyed at the closing brace before the file is read, so anything written on
-    // close or destruction is caught. The file list check catches settings written under another
-    // name. winsize[3] must also be unchanged, so the size is not stored in the Game's config in
-    // memory either.
+    void resizingNeverChangesTheConfigurationFile_data() { addClosingRows(); }
+
+    // The window is closed the way the row names and destroyed at the closing brace, both before
+    // the file is read, so anything written on close or destruction is caught. The file list check
+    // catches settings written under another name. winsize[3] must also be unchanged, so the size
+    // is not stored in the Game's config in memory either.
     void resizingNeverChangesTheConfigurationFile() {
+        QFETCH(Closing, way);
+        QFETCH(int, result);
         const auto savedSlot = game_->config.winsize[3];
         {
             showscor window(*game_);
@@ -261,6 +350,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             resizeTwips(window, 9000, 7000);
             resizeTwips(window, 2000, 2000);
+            closeBy(window, way);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), result);
         }
         QFile ini(QStringLiteral("drem.INI"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
